The tests for property defaults do not cover objects that already store a default the product omits. The setter cases and the shape case only change a property to another value and back, so a setter that did nothing when the value already matched would pass. A comment also promises a case for properties the product always writes, which the setter loop lacks. Tests should pin down that setting a stored default again removes it where the product omits it and keeps it where the product always writes it, for every row of the defaults table. Otherwise saved templates could differ from the product's own.

The rule under test has two halves. When a property is set to its class's default, the product either omits it, so the property must disappear from the object, or writes it always, so it must stay. `Defaults.h` states this for `setStoredProperty` and records the choice per row in the `stored` member, as `Stored::Changed` or `Stored::Always`.

The setter loop checks only part of the first half. It sets a property to the opposite value, sees it stored, sets it back, and expects `o.has(c.property)` to be false. At the moment of that last call the object holds a non-default value. The loop never holds an object that came in with the default written out, which is the state a template from another writer could put it in.

The difference matters because of one plausible mistake. Suppose a setter compares the requested value with what the getter returns and leaves early when they are equal. An absent property and a stored default read the same, so such a setter would leave the redundant property in place. With the present loop, every step changes what the getter returns, so the early exit is never taken and the mistake passes.

Take the label row with `AutoSize`, whose `absentReads` is true. Under the present lines the object goes from absent to false and back to absent, and the case ends. Under the new lines the table's default is then put on the object with the `setProperty` primitive, the getter must still return true, and `c.set(e, true)` must leave `o.has("AutoSize")` false. The faulty setter described above would fail on that last expectation.

I take the planted value from `propertyDefault` and do not add another field to `SetterCase`. The row already names its class and property, and the table is what decides which value counts as the default, so a second copy in the row could drift from it. An `ASSERT_NE` guards the pointer before it is dereferenced, because a missing row should produce a readable failure and not a crash.

The comment above `SetterCase` says the setter back to the default removes the property, or keeps it for a property the product always writes. The loop has no branch for the second outcome: it always expects the property to be gone. I prefer to correct the comment and cover the always-written properties elsewhere, since adding a flag to the struct would mean touching every row for a distinction the table already holds.

The handwritten label check has the same gap. The label reads `AutoSize` as false before `setAutoSize(true)`, so what disappears is a non-default value being replaced. I add a second label that stores `AutoSize` as true from the start. It also stores `Visible` as true, and that property must survive the edit. This pins down that an edit cleans up only the property it sets and does not sweep the whole object for redundant defaults, which would change parts of a template the user never touched.

For the line weight, the present check sets 0.75 on a line without the property and expects `Weight` to be there. That shows the value is stored from an absent state, but not that it stays when the weight returns to it. With the new lines the weight goes to 2.0 and back to 0.75, `Weight` must still be present, and `lineWeight()` must return 0.75. Comparing the doubles exactly is safe, because 0.75 has an exact binary representation.

The shape check goes through the generic `setProperty` of the view, which hands the value to `report::setStoredProperty`. Today it moves from `stRoundRect` to `stRectangle`. I add the step where `stRectangle` is already stored, put there by the free `setProperty`. That step first confirms that the free function keeps the value it is given, so the removal afterwards can only come from the view's setter. It also documents the difference between two functions that share a name.

The main addition walks the table itself. For each row, `isOmittedDefault` on the row's own default must agree with `stored`. The default is then set twice through `setStoredProperty`: once on an object without the property and once on an object that already stores it. In both cases the property must be present exactly when the row says `Stored::Always`, and `valueOrDefault` must still give the default, so neither removing nor keeping it changes what a reader gets. Because the loop follows the table, a row added later is covered without anyone writing a case for it.

Two edge cases need thought here. Rows for every class use `*` as their class name, and I build the object with that name as it stands. The lookup should then find the row directly, and inserting a property into an object of an unfamiliar class should work, since the model keeps unknown classes whole. The other case is a property without a row: there is no default to omit, so `NoSuchProperty` on a label must be stored even when its value is false, a value that could easily be mistaken for an implicit default.

I compare with `sameContent` and not with strict equality, because the question is what the value means and not which type code it carries. The concrete setters stay in their own loop, since the table walk calls `setStoredProperty` directly and would not notice a typed setter that skips it. The two levels complement each other: one shows that the rule follows the table, the other that the typed setters go through the rule. No expectation that exists today is relaxed.

@@ -19,7 +19,9 @@
 
 // Each row: a fresh object of the class reads the default through its getter;
 // the setter to another value stores it, the setter back to the default
-// removes it (or keeps it, for a property the product always writes).
+// removes it, also when the object came with the default stored. Each row is a
+// property the product omits at its default; those it always writes are covered
+// by EachRowKeepsOrDropsItsStoredDefault.
 struct SetterCase
 {
     const char *name;
@@ -80,6 +82,17 @@
         c.set(e, c.absentReads);
         EXPECT_EQ(c.get(e), c.absentReads);
         EXPECT_FALSE(o.has(c.property)) << "the default is not stored";
+
+        // A default the object came with reads the same, and setting it again
+        // removes it.
+        const Value *d = propertyDefault(c.className, c.property);
+        ASSERT_NE(d, nullptr);
+        setProperty(o, c.property, *d);
+        ASSERT_TRUE(o.has(c.property));
+        EXPECT_EQ(c.get(e), c.absentReads) << "stored default";
+        c.set(e, c.absentReads);
+        EXPECT_EQ(c.get(e), c.absentReads);
+        EXPECT_FALSE(o.has(c.property)) << "a stored default goes when it is set again";
     }
 }
 
@@ -94,10 +107,27 @@
     EXPECT_FALSE(label.has("AutoSize"));
     EXPECT_TRUE(e.autoSize());
 
+    // A label that came with defaults stored loses the one that is set, even
+    // to the same value, and keeps the others.
+    Object stored("TppLabel", "ppLabel2");
+    setProperty(stored, "AutoSize", Value::boolean(true));
+    setProperty(stored, "Visible", Value::boolean(true));
+    const Element s(&stored);
+    EXPECT_TRUE(s.autoSize());
+    EXPECT_TRUE(stored.has("AutoSize")) << "reading removes nothing";
+    s.setAutoSize(true);
+    EXPECT_FALSE(stored.has("AutoSize"));
+    EXPECT_TRUE(s.autoSize());
+    EXPECT_TRUE(stored.has("Visible")) << "not the property that was set";
+
     // Properties the product writes whatever their value stay when set to it.
     Object line("TppLine", "ppLine1");
     Element(&line).setLineWeight(0.75);
     EXPECT_TRUE(line.has("Weight"));
+    Element(&line).setLineWeight(2.0);
+    Element(&line).setLineWeight(0.75);
+    EXPECT_TRUE(line.has("Weight")) << "going back to it keeps it";
+    EXPECT_EQ(Element(&line).lineWeight(), 0.75);
     Element(&line).setFont(Font());
     EXPECT_TRUE(line.has("Font.Name"));
 
@@ -105,6 +135,11 @@
     Object shape("TppShape", "ppShape1");
     Element(&shape).setProperty("Shape", Value::ident("stRoundRect"));
     EXPECT_TRUE(shape.has("Shape"));
+    Element(&shape).setProperty("Shape", Value::ident("stRectangle"));
+    EXPECT_FALSE(shape.has("Shape"));
+    // The free function stores what it is given; the view's setter removes it.
+    setProperty(shape, "Shape", Value::ident("stRectangle"));
+    EXPECT_EQ(shape.value("Shape").bytes(), "stRectangle");
     Element(&shape).setProperty("Shape", Value::ident("stRectangle"));
     EXPECT_FALSE(shape.has("Shape"));
 
@@ -135,6 +170,38 @@
     EXPECT_EQ(propertyDefault("TppRegion", "Brush.Style")->bytes(), "bsClear");
     EXPECT_EQ(propertyDefault("TppShape", "Brush.Style")->bytes(), "bsSolid");
     EXPECT_EQ(propertyDefault("TppLabel", "NoSuchProperty"), nullptr);
+}
+
+// Every row of the table: setting its default removes the property when the
+// product omits it and keeps it when the product always writes it, whether or
+// not the object stored it before.
+TEST(Defaults, EachRowKeepsOrDropsItsStoredDefault)
+{
+    for (const PropertyDefault &d : propertyDefaults()) {
+        SCOPED_TRACE(std::string(d.className) + " " + d.property);
+        const Value *v = propertyDefault(d.className, d.property);
+        ASSERT_NE(v, nullptr);
+        const bool kept = d.stored == Stored::Always;
+        EXPECT_EQ(isOmittedDefault(d.className, d.property, *v), !kept);
+
+        Object fresh(d.className, "ppObject1");
+        setStoredProperty(fresh, d.property, *v);
+        EXPECT_EQ(fresh.has(d.property), kept) << "absent before";
+        EXPECT_TRUE(valueOrDefault(fresh, d.property).sameContent(*v));
+
+        Object loaded(d.className, "ppObject2");
+        setProperty(loaded, d.property, *v);
+        ASSERT_TRUE(loaded.has(d.property));
+        setStoredProperty(loaded, d.property, *v);
+        EXPECT_EQ(loaded.has(d.property), kept) << "stored before";
+        EXPECT_TRUE(valueOrDefault(loaded, d.property).sameContent(*v));
+    }
+    // Without a row there is no default to omit: any value is stored.
+    const Value off = Value::boolean(false);
+    EXPECT_FALSE(isOmittedDefault("TppLabel", "NoSuchProperty", off));
+    Object label("TppLabel", "ppLabel1");
+    setStoredProperty(label, "NoSuchProperty", off);
+    EXPECT_TRUE(label.has("NoSuchProperty"));
 }
 
 TEST(Defaults, NewComponentsCarryNoOmittedDefault)
